The calibration file test points APPDATA at its own temporary folder on Windows and never puts it back, so whatever runs later in the same process sees the wrong value. Elsewhere, XDG_CONFIG_HOME and HOME are put back only if the test reaches its last lines. The environment variables this test changes should get their earlier state back on both platforms, even when an exception ends the test early.

The two branches of this test treat the environment differently. The Windows branch calls _putenv_s on APPDATA with the temporary folder, makes its one check and goes on, with no record of the earlier value. The other branch reads XDG_CONFIG_HOME and HOME through the kept lambda and writes them back in a loop after its checks. That loop is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_EQ does continue, but an exception from CalibrationPath would leave the test with the variables still changed.

This matters because the environment belongs to the whole process. CalibrationPath with no chosen file looks in the user's configuration folder, and the commands probably go through it when no calibration file is given. A later test in the same process could then look for corrections in this test's folder instead of the user's. Test order can be changed, so being near the end of the file is no protection.

I could save APPDATA in the Windows branch and write it back after the check, but that would duplicate the bookkeeping and still miss the exception case. A small class that reads the earlier value in its constructor and restores it in its destructor covers both. The platform difference then sits in one function, Put, and the test only states which value it wants. I delete the copy constructor and copy assignment, because a copy would restore the variable a second time.

Take APPDATA set to C:\Roaming before the test. Under the present lines it still holds the temporary folder after the check, and nothing in that branch changes it back. Under the new lines appData remembers C:\Roaming and writes it back when the test's scope ends. On the other platforms, take XDG_CONFIG_HOME set to /cfg. The object named absolute remembers /cfg, and relative remembers the temporary folder. Destruction runs in reverse order, so the variable goes from "relative" to the temporary folder and then to /cfg. Normal completion gives /cfg today as well, but now an exception that unwinds through the test gives it too.

A variable that was not set has to become unset again, not empty. Put calls unsetenv for an empty optional, and on Windows it passes an empty string to _putenv_s, which removes the variable. The restore now comes at the end of the test instead of straight after the path checks. That is harmless for the "chosen.conf" check, since an explicit path is used as it is. The expected paths stay as they are, so they still pin down where the file is found: under APPDATA, under an absolute XDG_CONFIG_HOME, and under HOME when XDG_CONFIG_HOME is relative. The comment that explains the restore moves to the class, because the loop it refers to goes away.

@@ -348,6 +348,31 @@
   EXPECT_EQ(outcome.status, InterruptedStatus(1));
 }
 #endif
+
+// An environment variable set for the life of this object. The environment is the whole process's,
+// so the destructor puts back the earlier value, or none, for the tests that run afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // The file is replaced whole, on Windows too, where a rename does not replace by itself.
 TEST(CalibrationFile, WrittenInPlaceOfTheOldAndFoundWhereTheUserKeepsIt) {
@@ -378,25 +403,17 @@
 
 #ifdef _WIN32
   // On Windows the file lies under APPDATA, in ondix1/calibration.conf.
-  _putenv_s("APPDATA", dir.string().c_str());
+  const ScopedVariable appData("APPDATA", dir.string());
   EXPECT_EQ(CalibrationPath(std::nullopt), dir / "ondix1" / "calibration.conf");
 #else
-  // Put back at the end, for the tests after this one in the same process.
-  const auto kept = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto config = kept("XDG_CONFIG_HOME"), home = kept("HOME");
   // An absolute XDG_CONFIG_HOME holds the ondix1 folder; a relative one falls back to
-  // HOME/.config. setenv changes the whole process, hence the restore below.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // HOME/.config.
+  const ScopedVariable absolute("XDG_CONFIG_HOME", dir.string());
   EXPECT_EQ(CalibrationPath(std::nullopt), dir / "ondix1" / "calibration.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/someone", 1);
+  const ScopedVariable relative("XDG_CONFIG_HOME", "relative");
+  const ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(CalibrationPath(std::nullopt), fs::path("/home/someone/.config/ondix1/calibration.conf"))
       << "a relative one is ignored";
-  for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"HOME", home}})
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 #endif
   // A path given explicitly is used as it is, with no folder from the environment.
   EXPECT_EQ(CalibrationPath("chosen.conf"), fs::path("chosen.conf"));
